In the voice section of the key panel, a pitch or formant offset just below zero reads "-0.00 semitonos", while an offset of exactly zero reads "+0.00". An almost untouched voice therefore looks lowered. Offsets that round to zero should read "+0.00", and other readings should stay as they are.

The two voice rows in `key_panel` format `clip.pitch_semitones` and `clip.formant_semitones` directly with `{:+.2f}`. This format keeps the sign of the value even when both printed decimals are zero. The sliders below these rows send deltas in `Msg::VoicePitch` and `Msg::VoiceFormant`, so the stored offset is probably a running sum of floats. Dragging it back towards the centre can then easily leave a tiny negative remainder instead of an exact zero.

With a pitch of -0.004 the row now reads "tono -0.00 semitonos", and with 0 it reads "tono +0.00 semitonos". Both are zero at the shown precision, yet the first suggests a lowered voice. With the new lines both inputs give "tono +0.00 semitonos". A pitch of 1.5 still gives "tono +1.50 semitonos", and -0.006 still gives "tono -0.01 semitonos", because that value does not round to zero.

I format the number first and replace the result only when it is exactly "-0.00". The obvious alternative is to compare the value with a threshold such as 0.005 before formatting, but that repeats the rounding rule by hand. It can also disagree with the formatter right at the boundary, where the float nearest to 0.005 is not exactly 0.005. Checking the text follows whatever rounding the formatter applied, and it covers a stored negative zero as well. Both rows have the same wording apart from the name, so one small helper, `semitones_text`, serves them both and keeps them from drifting apart.

The correction affects just the text. The sliders still receive the raw clip values and the messages still carry deltas, so displaying a small remainder as zero does not alter the clip. A test should build a track with an audio clip and check both rows for -0.004, negative zero and 0, all of which should read "+0.00". It should also check -0.006 and 1.5, so that real offsets keep their sign and digits.

@@ -61,6 +61,16 @@
           .selected_text = theme.fg_text,
           .text = theme.fg_muted,
           .hover = theme.bg_row_hover};
+}
+
+// The text of a voice offset. The plus flag prints a sign for positive values too: 1.5 shows as
+// "+1.50". An offset just below zero, such as -0.004, would come out as "-0.00" and look like a
+// lowered voice, so it gets the text of 0. Comparing the formatted number leaves the rounding to
+// the formatter.
+std::string semitones_text(std::string_view name, float semitones) {
+  std::string amount = fmt::format("{:+.2f}", semitones);
+  if (amount == "-0.00") amount = "+0.00";
+  return fmt::format("{} {} semitonos", name, amount);
 }
 
 // A missing lane and a lane without points both count as 0.
@@ -206,14 +216,12 @@
   const korin_core::AudioClip& clip = *track->audio;
   const slider::SliderPalette palette = dock_slider_palette(theme);
   rows.push_back(section_label("Voz", theme));
-  // The plus flag prints a sign for positive values too: 1.5 shows as "+1.50".
-  rows.push_back(text_row(fmt::format("tono {:+.2f} semitonos", clip.pitch_semitones), theme));
+  rows.push_back(text_row(semitones_text("tono", clip.pitch_semitones), theme));
   // The slider is given the clip's current value, but its callback passes on a delta, so the
   // message holds a change and not a new pitch.
   rows.push_back(slider::slider_view<Msg>("tono", clip.pitch_semitones, -24.f, 24.f, palette,
                                           [](float delta) { return Msg(Msg::VoicePitch{delta}); }));
-  rows.push_back(
-      text_row(fmt::format("formante {:+.2f} semitonos", clip.formant_semitones), theme));
+  rows.push_back(text_row(semitones_text("formante", clip.formant_semitones), theme));
   rows.push_back(
       slider::slider_view<Msg>("formante", clip.formant_semitones, -12.f, 12.f, palette,
                                [](float delta) { return Msg(Msg::VoiceFormant{delta}); }));
